The board peer test subscribes to a board and checks that stored and new messages arrive, but its description says nothing about a board that stops listening and comes back. A user who closes a roomlet and reopens it in the same session relies on that. Please cover both ways of stopping: giving up the receiver while the server's subscription stays, and ending the server's subscription too. A message published meanwhile must not reach the board until it subscribes again, and must then arrive. After the full unsubscribe and return, new messages must arrive as well.

The description at the top of the test promises three things: stored items are fetched after updateSubscription(false), new items arrive as events, and an item from another service is not taken. All of that concerns a board that subscribes and stays subscribed. The description mentions no message published while the board is away, so that is the gap I want to close.

The receiver offers two ways to stop. dropSubscription releases the local registration but keeps the subscription on the server, while updateSubscription(true) ends the server's subscription as well. The two leave the server in different states, so a single case for one of them would say little about the other. I therefore want both in one scenario, each followed by updateSubscription(false) and a check that the missed message is fetched.

The new case needs its own board. The suite probably keeps one server for all of its tests, and the existing case creates the node for ROOMLET, whose GUID ends in a. A second create request for the same node would then most likely be refused as a conflict. I add ROOMLET_LEFT, ending in b, so the two cases do not depend on each other or on the order in which they run. The item ids can be shared, because an item id only has to be unique within its node. The comment above the constants says that each GUID is used as one item's id, so I reword it to say that each GUID_ value is an item's id on a board.

The setup would otherwise be copied. The present lines read the node name into nodeText, assert that its length is below the buffer size, send the create request and publish the first item. I move the name into nodeOf and the two requests into createBoard. nodeOf returns an empty string when the length is not below the buffer size, and the caller asserts that the name is not empty. The condition that failed before therefore still fails, and an empty name now fails too. createBoard stops at the first refused request, so session.lastError still gives the reason for the failure.

The first half of the case is about dropSubscription. Because the server keeps the subscription, it still sends the event to the session, and the interesting claim is that the board does not take it. Asserting this straight after publishing would prove little, since the event might not have been read yet. So I first wait until the event shows up in the received traffic.

What I search for in that traffic matters. The answer to a publish request probably names the item id, so finding GUID_DROPPED there would not prove that an event came in. The body text "sent after the drop" is a better sign, because the log keeps received bytes only and an answer to a publish has no reason to repeat the payload. I also let the log notify session.events on each read, so that the wait ends when the text arrives instead of running until a round of publishUntil expires.

Seeing the bytes in the log still does not mean that the receive thread has finished with them. I publish the same item once more and wait for its answer. That answer comes after the first event in the same stream, so by then the first event has been handled. Repeating the same item, rather than sending a further one, also keeps the missed message the newest on the node. The later fetch then does not depend on how many items the server keeps.

With values, the first half goes like this. GUID_STORED is published with index 1 and arrives after the first subscribe. After dropSubscription, isSubscribed() is false, the item GUID_DROPPED with index 2 passes through the session, and board.received(GUID_DROPPED) is false. After updateSubscription(false) it becomes true, and the recorded message has index 2 and the text "sent after the drop". With the present constants and setup there is no such item and no second board, so a receiver that failed to register again after a drop would not be noticed by what the description promises.

The second half uses updateSubscription(true). I publish GUID_LEFT with index 3 and check that the board has not received it. Then I subscribe again and wait for it. I do not assert that the traffic lacks the text, because that would test the server's bookkeeping more than the receiver, and the board's own view is what matters here.

Fetching alone does not show that the server's subscription has been renewed. A receiver that asked for the stored items but did not subscribe again would still pass the wait for GUID_LEFT. For that reason the case ends with GUID_LIVE, index 4, published while the board is subscribed again. Since the full unsubscribe ended the earlier subscription, this message depends on the new one. I use publishUntil for it, the kit's usual way of waiting for an event.

I considered constructing a new receiver for each return instead of reusing one. That would be simpler to reason about, but it would miss the question of whether the same object forgets its old registration properly. If it did not, a second updateSubscription(false) could report success without registering anything, and the missed message would not arrive. Reusing the object pins that down, and the isSubscribed() checks after each way of stopping make such a failure easy to locate.

Lifetimes need some care. The traffic log is declared before the session, so it outlives the client that writes to it, and the board is declared after the session, so it goes first. At the end of the case I unsubscribe and detach the logger. The description at the top also gains a sentence about leaving and returning, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
 // after updateSubscription(false) the board's stored items arrive (fetched)
 // and new ones arrive as events from the component, with their fields; an
 // item of the same node name published by another service (the account's
-// own PEP service), delivered to the session, is not taken.
+// own PEP service), delivered to the session, is not taken. A message
+// published while the board is not subscribed is fetched when it subscribes
+// again, whether or not the server's subscription was ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +31,16 @@
 constexpr char kUser[] = "carol";
 constexpr char kPassword[] = "Carol-Board-5";
 
-// The GUIDs differ only in the last digit. Each one is used as one item's id, which received()
-// later looks up.
+// The GUIDs differ only in the last digit. Each test has its own roomlet, since the board nodes
+// stay on the server. Each GUID_ value is an item's id on a board, which received() later looks up.
 const char ROOMLET[] = "20000000-0000-4000-8000-00000000000a";
+const char ROOMLET_LEFT[] = "20000000-0000-4000-8000-00000000000b";
 const char GUID_STORED[] = "20000000-0000-4000-8000-000000000001";
 const char GUID_LIVE[] = "20000000-0000-4000-8000-000000000002";
 const char GUID_OTHER_SERVICE[] = "20000000-0000-4000-8000-000000000003";
 const char GUID_MARKER[] = "20000000-0000-4000-8000-000000000004";
+const char GUID_DROPPED[] = "20000000-0000-4000-8000-000000000005";
+const char GUID_LEFT[] = "20000000-0000-4000-8000-000000000006";
 
 const char PUBSUB_NS[] = "http://jabber.org/protocol/pubsub";
 
@@ -126,6 +131,21 @@
                        service);
 }
 
+// The name of the board's node; empty when it was cut (its length is not below the buffer size).
+std::string nodeOf(const RoomletWallReceiver &board)
+{
+    char text[ROOMLET_NODE_NAME_MAX_CHARS + 1];
+    return board.nodeName(text, sizeof(text)) < sizeof(text) ? std::string(text) : std::string();
+}
+
+// Creates the board's node on the component and publishes its first item.
+bool createBoard(Session &session, const std::string &service, const std::string &node, const std::string &item)
+{
+    return session.set(std::string("<pubsub xmlns='") + PUBSUB_NS + "'><create node='" + node + "'/></pubsub>",
+                       service.c_str()) &&
+           publishTo(session, service.c_str(), node, item);
+}
+
 class RoomletBoardPeerTest : public SessionKit::PeerSuite<RoomletBoardPeerTest> {
 public:
     static ProsodyKit::ProsodyServer::Options serverOptions()
@@ -151,16 +171,11 @@
     ASSERT_TRUE(session.goLiveAvailable()) << s_server->log();
 
     RecordingBoard board(roomlet, session.client.get(), service.c_str(), &session.events);
-    char nodeText[ROOMLET_NODE_NAME_MAX_CHARS + 1];
-    // A length below the buffer size shows the node name was not cut.
-    ASSERT_LT(board.nodeName(nodeText, sizeof(nodeText)), sizeof(nodeText));
-    const std::string node = nodeText;
+    const std::string node = nodeOf(board);
+    ASSERT_FALSE(node.empty());
 
     // The board exists on the component with one stored message.
-    ASSERT_TRUE(session.set(std::string("<pubsub xmlns='") + PUBSUB_NS + "'><create node='" + node + "'/></pubsub>",
-                            service.c_str()))
-        << session.lastError;
-    ASSERT_TRUE(publishTo(session, service.c_str(), node, boardItem(GUID_STORED, "dave@x", 1, "stored <one>")))
+    ASSERT_TRUE(createBoard(session, service, node, boardItem(GUID_STORED, "dave@x", 1, "stored <one>")))
         << session.lastError;
 
     ASSERT_TRUE(board.updateSubscription(false));
@@ -209,4 +224,65 @@
     session.client->setNetworkLogger(nullptr);
 }
 
+TEST_F(RoomletBoardPeerTest, MessagesMissedWhileAwayArriveOnReturn)
+{
+    WqGuid roomlet{};
+    ASSERT_TRUE(wq_guid_from_string(&roomlet, ROOMLET_LEFT));
+    const std::string service = s_server->pubsubService();
+
+    TrafficLog traffic; // outlives the session that logs into it
+    Session session(*s_server, kUser, kPassword);
+    traffic.notifyOnRead(&session.events);
+    session.client->setNetworkLogger(&traffic);
+    ASSERT_TRUE(session.goLiveAvailable()) << s_server->log();
+
+    RecordingBoard board(roomlet, session.client.get(), service.c_str(), &session.events);
+    const std::string node = nodeOf(board);
+    ASSERT_FALSE(node.empty());
+    ASSERT_TRUE(createBoard(session, service, node, boardItem(GUID_STORED, "dave@x", 1, "stored")))
+        << session.lastError;
+    ASSERT_TRUE(board.updateSubscription(false));
+    ASSERT_TRUE(session.events.waitFor([&] { return board.received(GUID_STORED); })) << s_server->log();
+
+    // The server's subscription stays: the event reaches the session, but the board does not take
+    // it. The text is looked for because the answer to the publish may name the item id.
+    board.dropSubscription();
+    EXPECT_FALSE(board.isSubscribed());
+    const std::string dropped = boardItem(GUID_DROPPED, "erin@x", 2, "sent after the drop");
+    ASSERT_TRUE(publishUntil(
+        session.events, [&] { return publishTo(session, service.c_str(), node, dropped); },
+        [&] { return traffic.contains("sent after the drop"); }))
+        << s_server->log();
+    // The answer to one more publish comes after that event, which has been handled by then.
+    ASSERT_TRUE(publishTo(session, service.c_str(), node, dropped)) << session.lastError;
+    EXPECT_FALSE(board.received(GUID_DROPPED));
+
+    ASSERT_TRUE(board.updateSubscription(false));
+    ASSERT_TRUE(session.events.waitFor([&] { return board.received(GUID_DROPPED); })) << s_server->log();
+    RoomletMessage missed{};
+    std::string missedText;
+    ASSERT_TRUE(board.received(GUID_DROPPED, &missed, &missedText));
+    EXPECT_EQ(missed.index, 2u);
+    EXPECT_EQ(missedText, "sent after the drop");
+
+    // The same with the server's subscription ended.
+    ASSERT_TRUE(board.updateSubscription(true));
+    EXPECT_FALSE(board.isSubscribed());
+    ASSERT_TRUE(publishTo(session, service.c_str(), node, boardItem(GUID_LEFT, "erin@x", 3, "sent after leaving")))
+        << session.lastError;
+    EXPECT_FALSE(board.received(GUID_LEFT));
+    ASSERT_TRUE(board.updateSubscription(false));
+    ASSERT_TRUE(session.events.waitFor([&] { return board.received(GUID_LEFT); })) << s_server->log();
+
+    // Events arrive again, so the server's subscription was renewed too.
+    EXPECT_TRUE(publishUntil(
+        session.events,
+        [&] { return publishTo(session, service.c_str(), node, boardItem(GUID_LIVE, "erin@x", 4, "live")); },
+        [&] { return board.received(GUID_LIVE); }))
+        << s_server->log();
+
+    EXPECT_TRUE(board.updateSubscription(true));
+    session.client->setNetworkLogger(nullptr);
+}
+
 } // namespace
